The native tests of `comp_adjfactor` cannot tell a NaN that the data produce from the NaN that marks a failed allocation. Any NaN satisfies `std::isnan`, so an entry point that wrongly reported exhausted memory, for instance when there are no rates, would still pass wherever NaN is the right answer. The R side treats the two differently, so the tests should too. Calls made through the test helpers should fail if they return the mark. Inputs that rightly give NaN should be covered, and after a real allocation failure small calls should still give their own results.

The helper `run` calls the public `comp_adjfactor` and hands back `out` without looking at it. Whatever the caller checks is all that gets checked. For a finite result that is enough, because the comparison is exact or close. For a NaN result it is weak, because a NaN can mean two different things here.

The library writes a NaN with its own payload, `no_memory_bits`, when it cannot get scratch storage, so that the R side can raise an error instead of returning a value. A NaN that comes out of the arithmetic is an ordinary result and must not carry that payload. The difference is therefore part of the contract, but `std::isnan` is true for both, and `same_bits` deliberately treats any two NaNs as equal.

This is more than a theoretical mix-up. `Scratch` gives no storage for a request of zero elements, in the same way as when `malloc` returns null. If some buffer is sized by the number of rates and a change forgets the empty case, a call with no rates reports exhausted memory. The correct answer there is 0 / 0, which is also a NaN, so a check for NaN alone lets the mistake through.

Take weights {1.0, 2.0} and no rates. Both row sums are 0, and dividing by a rate count of 0 gives NaN. Suppose the entry point wrote the mark instead. Under the present `run`, the mark comes back as a plain double, `std::isnan` is true and the test passes. With the new check, `is_no_memory_mark(out)` is true, the `EXPECT_FALSE` inside `run` fails, and the message gives K=2 and G=0.

I put the check inside `run` rather than beside each NaN assertion. None of the calls that go through the helper is meant to run out of memory, so the mark is wrong for all of them, whatever the assertion around them says. This also covers random comparisons that happen to end in NaN, and tests written later get the check without having to remember it.

The alternative is to make `same_bits` stricter. That function lives in the shared oracle header, and its tolerance is deliberate: the sign and payload of an arithmetic NaN may differ between the literal code and vector code, and neither matters. Demanding equal NaN bits would pin accidents of the instruction set. Only one payload has a meaning, so rejecting that one payload is the right amount of strictness.

The fixture's own `run` goes through `comp_adjfactor_run`, which reports failure by returning false, and the fixture already expects true. A false return is therefore caught today. What it does not catch is a path that returns true and still leaves the mark in the output. I add the same `EXPECT_FALSE` there, so that both helpers promise the same thing and a NaN assertion means the same in either kind of test.

The predicate compares `oracle::bits_of(v)` with `tarvik::no_memory_bits`. The function that runs under the capped address space does this comparison by hand with `std::memcpy`, so it can use the predicate as well. After that nothing in the file needs `<cstring>`. I include `<cstdint>` in its place, because the file takes `INT32_MIN` from it and so far gets it only through other headers.

The stricter helpers are only worth something if enough inputs really produce NaN. I collect these in `nan_cases`: a NaN or NA rate, a NaN in the ninth rate, a rate of `-kInf`, a NaN or NA weight, an infinite weight on a count without mass, and infinite weights of both signs. The public test and the path test share the list. The public test also runs each case through `reference`, so a case that was not really NaN by definition would show up.

The less obvious cases can be worked out by hand. With weights {1.0, kInf} and a rate of 0.0, count 0 has probability 1 and count 1 has 1 * 0 / 1 = 0, so the second term is infinity times 0, which is NaN. With weights {kInf, -kInf} and a rate of 1.0, both probabilities are about 0.3679, the terms are infinities of opposite sign, and their sum is NaN. Neither involves an allocation failure.

For the case without rates I vary the number of counts over 1, 2, 17 and 3000, in the public test and on each supported path. One count is the smallest call that reaches the division, and 3000 makes any storage sized by counts clearly non-empty while storage sized by rates stays empty. Weights of 0 are tried in the public test too, because 0 * 0 / 0 is still NaN and should not be mistaken for an empty sum.

The predicate itself needs a short check, or a mistake in it could silently disable everything built on it. The public test asserts that it accepts `no_memory_nan()` and rejects `kNaN` and `r_na()`. It also asserts that `same_bits` considers the mark equal to `kNaN`. That last assertion records why the separate predicate exists, and it would draw attention if the oracle's rule ever changed.

The capped-memory function today makes one call that needs far more than the 4 GiB cap and compares the bits. Its comment says that the process carries on, but the only evidence is that it exits normally. I make two more small calls under the same cap. With one count and no rates the result must be NaN and not the mark. With weight 3.0 and rate 0.0 it must be exactly 3.0, since the probability at count 0 is 1. Reusing `out` means that a call which writes nothing leaves the old mark behind and fails the next step.

Each step gets its own exit code: 1 if the large call does not give the mark, 2 if the limit cannot be set, 3 for the call without rates and 4 for the ordinary call. The codes 0, 1 and 2 keep their present meaning, so the surrounding death test, which expects 0, needs no change. I avoid the `run` helper here, because a gtest expectation that fails in the child would not by itself change the exit code. No library behaviour is altered by any of this. The tests should pass as the program stands, provided that the public entry handles an empty set of rates as the path function does, which is probably so and which these cases now settle.

@@ -1,14 +1,14 @@
 // comp_adjfactor against the literal table-and-recurrence, bit for bit, for
 // every rate whose exp(-rate) is a normal double or infinite; the documented
 // results at the edges; the start of larger rates against a kept table; and
-// what happens when scratch cannot be had.
+// what happens when scratch cannot be had, told apart from a NaN of the data.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,12 +38,45 @@
   return oracle::comp_adjfactor(k_n, g_n, weight, r.data());
 }
 
+// Whether v is the NaN that marks a failed allocation.  std::isnan and
+// same_bits take any NaN for any other, this one included, so they cannot
+// tell it from a NaN that the data produced.
+bool is_no_memory_mark(double v) {
+  return oracle::bits_of(v) == tarvik::no_memory_bits;
+}
+
+// Inputs whose result is NaN by the arithmetic alone.
+struct NaNCase {
+  const char *what;
+  std::vector<double> weight, rate;
+};
+
+std::vector<NaNCase> nan_cases() {
+  return {
+      {"NaN rate", {1.0, 1.0}, {1.0, kNaN}},
+      {"NA rate", {1.0, 1.0}, {oracle::r_na(), 2.0}},
+      {"NaN in the ninth rate",
+       {1.0, 1.0},
+       {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, kNaN}},
+      {"rate of -Inf", {1.0, 1.0}, {-kInf}},
+      {"NaN weight", {kNaN, 1.0}, {1.0, 2.0}},
+      {"NA weight", {1.0, oracle::r_na()}, {1.0, 2.0}},
+      // Inf * 0 at count 1.
+      {"infinite weight on a count without mass", {1.0, kInf}, {0.0}},
+      // Inf - Inf in the sum over counts.
+      {"infinite weights of both signs", {kInf, -kInf}, {1.0}},
+  };
+}
+
+// No call made through here may run out of memory, so the mark of a failed
+// allocation fails the test even where a NaN is expected.
 double run(std::vector<double> weight, std::vector<double> rate,
            int k_n = kSizes, int g_n = kSizes) {
   if (k_n == kSizes) k_n = static_cast<int>(weight.size());
   if (g_n == kSizes) g_n = static_cast<int>(rate.size());
   double out = -7.0;
   comp_adjfactor(&k_n, &g_n, weight.data(), rate.data(), &out);
+  EXPECT_FALSE(is_no_memory_mark(out)) << "K=" << k_n << " G=" << g_n;
   return out;
 }
 
@@ -97,6 +130,28 @@
   EXPECT_TRUE(same_bits(run({3.0, 5.0, 8.0}, {0.0}), 3.0));
 }
 
+// run() rejects the mark of a failed allocation; these are the results that
+// a check for NaN alone would let it stand in for.
+TEST(CompAdjfactor, NaNFromTheDataIsNotTheMark) {
+  EXPECT_TRUE(is_no_memory_mark(tarvik::no_memory_nan()));
+  EXPECT_FALSE(is_no_memory_mark(kNaN));
+  EXPECT_FALSE(is_no_memory_mark(oracle::r_na()));
+  EXPECT_TRUE(same_bits(tarvik::no_memory_nan(), kNaN));
+  // Scratch gives no storage for 0 elements, just as when memory runs out:
+  // having no rates must not be taken for a failed allocation.
+  for (int k_n : {1, 2, 17, 3000})
+    for (double weight : {1.0, 0.0})
+      EXPECT_TRUE(std::isnan(run(std::vector<double>(k_n, weight), {})))
+          << "K=" << k_n << " weight " << weight;
+  for (const NaNCase &c : nan_cases()) {
+    EXPECT_TRUE(std::isnan(reference(static_cast<int>(c.weight.size()),
+                                     static_cast<int>(c.rate.size()),
+                                     c.weight.data(), c.rate.data())))
+        << c.what;
+    EXPECT_TRUE(std::isnan(run(c.weight, c.rate))) << c.what;
+  }
+}
+
 TEST(CompAdjfactor, LargeRatesKeepTheirMass) {
   std::vector<double> w(1500);
   for (int k = 0; k < 1500; ++k) w[k] = 1.0 / (k + 1);
@@ -127,6 +182,8 @@
         tarvik::comp_adjfactor_run(static_cast<tarvik::index_t>(weight.size()),
                                    static_cast<tarvik::index_t>(rate.size()),
                                    weight.data(), rate.data(), path, &out));
+    EXPECT_FALSE(is_no_memory_mark(out))
+        << "K=" << weight.size() << " G=" << rate.size();
     return out;
   }
   double run(const std::vector<double> &weight,
@@ -218,10 +275,17 @@
   EXPECT_TRUE(std::isnan(run({1.0, 1.0}, {-kInf})));
   EXPECT_TRUE(std::isnan(run({1.0, 1.0}, {1.0, kNaN})));
   EXPECT_TRUE(std::isnan(run({kNaN, 1.0}, {1.0, 2.0})));
+  for (int k_n : {1, 2, 17, 3000})
+    EXPECT_TRUE(std::isnan(run(std::vector<double>(k_n, 1.0), {})))
+        << "K=" << k_n;
+  for (const NaNCase &c : nan_cases())
+    EXPECT_TRUE(std::isnan(run(c.weight, c.rate))) << c.what;
 }
 
 // With the address space capped, the scratch cannot be had: the result is
-// the NaN that marks a failed allocation, and the process carries on.
+// the NaN that marks a failed allocation, and the process carries on, with
+// small calls giving their own results again.  Returns 0, or a code for the
+// step that went wrong.
 int adjfactor_under_capped_memory() {
   const rlim_t cap = rlim_t{1} << 32;  // 4 GiB of addresses
   struct rlimit lim = {cap, cap};
@@ -229,9 +293,17 @@
   int k_n = 1 << 30, g_n = 1;  // 16 GiB of scratch
   double one = 1.0, out = 0.0;
   comp_adjfactor(&k_n, &g_n, nullptr, &one, &out);
-  std::uint64_t bits;
-  std::memcpy(&bits, &out, sizeof bits);
-  return bits == tarvik::no_memory_bits ? 0 : 1;
+  if (!is_no_memory_mark(out)) return 1;
+  // No rates: 0 / 0, a NaN but not the mark, which out still holds.
+  double weight = 3.0, rate = 0.0;
+  k_n = 1;
+  g_n = 0;
+  comp_adjfactor(&k_n, &g_n, &weight, &rate, &out);
+  if (!std::isnan(out) || is_no_memory_mark(out)) return 3;
+  // A rate of 0: the weight of count 0.
+  g_n = 1;
+  comp_adjfactor(&k_n, &g_n, &weight, &rate, &out);
+  return same_bits(out, 3.0) ? 0 : 4;
 }
 
 TEST(CompAdjfactorDeathTest, ScratchThatCannotBeAllocatedGivesTheMark) {
